The helpers that cut one tree out of the recorded text for the golden file go wrong on some inputs. Brackets inside single-quoted literals count as structure, and an escaped quote ends a quoted text early. When the scanner information's label is missing, an unrelated fragment or an exception results. Quoted texts should be passed over whole, and a missing label should read as "(not found)", so the golden text stays trustworthy.

The scan in TreeAt recognises only the double quote as the start of a quoted text, and it jumps to the next double quote with text.find. The tree notation has two kinds of quoted text: "name" for identifiers and 'text' for literals. In both, a backslash escapes a quote. A literal that contains a bracket therefore changes the depth, and an escaped double quote is taken for the closing one. Both mistakes can cut a tree short without any sign in the golden text.

Take the input tk(')', -), x, scanned from 0. Today the parenthesis inside the literal is counted as a close, so the result is probably tk(') once the depth is back at 0. With the new scan the literal is passed over and the result is tk(')', -). In tk("\")", -), x the present search stops at the escaped quote, and the parenthesis after it is again read as structure. The new scan steps over the backslash together with the character after it, so it reaches the real closing quote.

The second weakness is in ShownTree, where kScanInfo adds 5 to the result of table.find before anything checks it. If the label @9:0[ is missing, npos + 5 wraps round to 4, so TreeAt receives what looks like a valid start. For the table @30:0[-] that start gives 0[-], which looks like a tree but is only the tail of another entry. For an empty table, position 4 lies past the end, so substr throws std::out_of_range. I keep npos as it is and add 5 only when the label is found. TreeAt should then give its "(not found)" marker, which the new check is to confirm. A label that is found still gets the same offset.

I prefer a small loop over a second find call for single quotes, because find alone cannot tell an escaped quote from a closing one. Comparing with c, the quote that opened the text, covers both kinds and lets the other kind appear inside. An unterminated text still returns the whole remainder. A backslash as the last character can push i one past the size, so the end test has to be >= rather than equality. The escape form \xHH needs no special treatment, because its two digits are never quotes.

The grammars in the table probably contain no literal with a bracket or an escaped quote, so I expect the golden text to stay as it is and check the helpers directly instead. The checks should pin a bracket in a literal, an escaped quote, an unterminated text and a trailing backslash. For the label they should cover no recorded call, a table without the label and a table with it. The recorder's list of calls is public and static, so a test can add a call by hand without running a grammar.

@@ -32,14 +32,17 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     // A quoted string may itself hold brackets or commas, which must neither change the depth nor
-    // end the tree, so the scan jumps from the opening quote to the next one.
-    if (c == '"') {
-      // This leaves i on the closing quote; the loop's own step then moves past it, so the same
-      // quote isn't taken for the start of another string.
-      i = text.find('"', i + 1);
-      // With no closing quote there is no end to find, and the whole remainder is returned.
-      // Leaving i at npos would also let the loop's step wrap it round to 0.
-      if (i == std::string::npos) return text.substr(at);
+    // end the tree, so the scan goes from the opening quote to the closing one of the same kind:
+    // identifiers stand in double quotes, literals in single ones.
+    if (c == '"' || c == '\'') {
+      // A backslash is passed over together with the character behind it, which may be a quote.
+      // This leaves i on the closing quote; the outer loop's own step then moves past it, so the
+      // same quote isn't taken for the start of another string.
+      ++i;
+      while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+      // With no closing quote there is no end to find, and the whole remainder is returned. A
+      // backslash at the very end takes i one past the size, hence the >=.
+      if (i >= text.size()) return text.substr(at);
     } else if (c == '(' || c == '[') {
       ++depth;
     } else if (c == ')' || c == ']') {
@@ -102,11 +105,14 @@
       // The moves come from the same call as the symbol table, two arguments further on, and are
       // also kept whole.
       return Arg("ntcheckntcalls", 2);
-    case kScanInfo:
+    case kScanInfo: {
       // The search text is five characters long, so adding 5 starts the cut just behind its
       // opening bracket. TreeAt therefore begins at depth 0 with the tree inside, and the label
-      // itself doesn't appear in the golden text.
-      return TreeAt(table, table.find("@9:0[") + 5);
+      // itself doesn't appear in the golden text. A missing label stays npos, since adding to it
+      // would wrap round to a place near the start of the table.
+      size_t label = table.find("@9:0[");
+      return TreeAt(table, label == std::string::npos ? label : label + 5);
+    }
   }
   // Each enumerator returns above; this serves a value outside the enumeration and gives the
   // function a result on every path.
@@ -417,5 +423,22 @@
   EXPECT_TRUE(MatchesGoldenText(golden, "constructs.txt"));
 }
 
+TEST(ShownTreeTest, QuotedTextsArePassedOverWhole) {
+  EXPECT_EQ(TreeAt("tk(')', -), x", 0), "tk(')', -)");
+  EXPECT_EQ(TreeAt("tk(\"\\\")\", -), x", 0), "tk(\"\\\")\", -)");
+  // Without a closing quote the remainder is kept, also when a backslash ends it.
+  EXPECT_EQ(TreeAt("tk('a), x", 0), "tk('a), x");
+  EXPECT_EQ(TreeAt("tk('a\\", 0), "tk('a\\");
+}
+
+TEST(ShownTreeTest, AMissingScanInfoIsReported) {
+  GeneratorRecorder recorder;
+  EXPECT_EQ(ShownTree(kScanInfo), "(not found)");
+  GeneratorRecorder::calls.push_back({"ntcheckntcalls", {"@30:0[-]"}});
+  EXPECT_EQ(ShownTree(kScanInfo), "(not found)");
+  GeneratorRecorder::calls.back().args[0] = "@9:0[no(-)](-)";
+  EXPECT_EQ(ShownTree(kScanInfo), "no(-)");
+}
+
 }  // namespace
 }  // namespace mox::testing
